The "Topic Fixing" window tests accept some wrong behaviour. A rejected cell text is tried only over a stored 0, failed searches start only from the last position, and a refused CSV load is checked only by its row count. Only a 15-word table is opened directly, and neither the end stops nor cancelled file dialogs are tested. Please close these gaps, covering tables around the ten-row limit, a short loaded table and a reset after it, and compare complete table contents where edits and loads matter. All existing checks must keep their strength, and the window must not change.

The present checks pass for the right behaviour, but several would also pass for a wrong one. What this window can damage is the table behind it, because the user's topic numbers are stored there. So I look for checks where the expected value equals what a likely fault would produce, and I move those cases to a starting point where the two results differ. The window itself stays as it is, and only the tests become stricter.

The clearest example is the rejected cell. The write-back test types "x" into topic 2 of row 0, and its comment says that the stored 0 stays. If the window stored 0 for any text that it cannot read, the table would hold 0 in that cell as well, and the test could not tell the difference. The same input over a stored 3 separates the two: correct behaviour leaves 3, and the fault leaves 0.

I therefore want a test that first stores 3, 4, 5, 6 and 8 in one row, and then types "x", an empty text, "1.5", "2a" and "0" over them. The class comment promises that `Refresh` stores every shown topic cell that holds an integer, so the row must become 3, 4, 5, 6 and 0. The final "0" matters, because it shows that an explicit zero still clears a topic while the other four texts change nothing.

I do these edits on a later page instead of the first one. With the scroll bar at 4, grid row 9 is table row 13, which is the word "w13". A write-back that used the grid row as the table row, or the new position instead of the old one, would put the numbers in the wrong place. Moving to position 5 afterwards puts the same word in grid row 8, where the grid must show the stored numbers again instead of the rejected texts.

The search cases have a similar blind spot. In the present sequence "w12" moves the position to 5, and then "nothing", "W3" and " w3" are all expected to leave it at 5. As 5 is also the maximum for 15 words, a failed search that jumped to the end would pass. I run the same three texts from position 2 first, where staying gives 2 and jumping to the end gives 5. The old cases follow in their old order, so the later check of the first row's number still starts from position 5.

The fixture always opens a window over 15 words, so the window's own creation path is tried with one size only. The interesting sizes lie around `kMaxVisibleRows`, which is 10. Nine words should give 9 rows and a maximum of 0, ten words 10 rows and 0, eleven words 10 rows and 1, and 25 words 10 rows and 15. After scrolling to the maximum, the last grid row must show the last word and its number, which catches a last page that ends one row too early.

To open several sizes in one test, I move the fixture's construction code into a function that takes the word count, and the constructor calls it with 15. That function destroys the old window before it removes the table file, so a late write by the old window cannot reach the new table. Removing the file also means that the test does not depend on what the window does with a table that already exists. That behaviour is a separate question, and I do not want to assume an answer here.

The fixture can also keep the rows that the table should hold. Every new window starts with its words and five zeros each, and a test changes this expectation only where it stores a topic. A single helper then compares the row count and every row's word and topics. I prefer this to further checks of single cells, because a write that lands in the wrong row leaves the expected cell correct and damages another one. The helper names the row in its trace, so a failure remains easy to locate.

The CSV test already has such a comparison, written as a loop over `loaded` and `exported`. The helper makes the same comparisons, so it can replace the loop without weakening the test. One detail differs: a wrong size ends the helper and not the whole test. The test still fails in that case, and the lines after it do not index into the loaded rows.

The bad CSV file is worth a sharper check too. The comment says that a file with a bad number changes nothing, yet the table is only checked for 15 rows. A load that wrote "a" over the first word and then stopped at "x" would keep the count at 15. Comparing the table with `exported` covers what the comment claims, and the description of `LoadFixedTopicsCsv` supports it, since the table is untouched when the file is bad.

The short file is checked only through the grid at present: 2 rows, a maximum of 0 and the "zz" row. I want the table itself to hold exactly "a" with topic 1 and "zz" with topic 2. A reset after that is a useful case, because the table then no longer matches the loaded word map. The class comment says that resetting uses that word map, so the result must be the 15 original words with zero topics, shown as 10 rows with a maximum of 5.

For the wheel, the present check sends one event of -240 and expects the position to go from 1 to 3. I turn the event into a small local function, so that the opposite direction costs one line: 240 takes 3 back to 1, and a second 240 stops at 0. From 4, a turn of -240 stops at 5. The arrow keys get the same treatment, with Down in the last row at position 5 and Up in the first row at position 0, where the position must not move.

Cancelled dialogs are cheap to cover, because the scripted service accepts `std::nullopt` as the answer to a file question. After one stored edit, I cancel an export and then a load, and the table must be the same as before. The service reports any question that the script does not expect, so an error box after a cancel would also fail the test. I say nothing about the scroll position here, because a cancelled load is only certain to leave the data alone.

I considered testing the parser and the table functions directly, which would need less user interface work. That would miss the faults I am after, since they lie in the mapping between grid rows, scroll position and table rows. I also leave out negative topic numbers and an empty word map, because nothing I know about the window settles what it should do with them. Every new expectation rests on a documented promise or continues a rule that an existing check already fixes.

@@ -61,17 +61,38 @@
     return texts;
 }
 
-/// A "Topic Fixing" window over a fresh table of 15 words.
+/// Checks that the table holds exactly the rows `expected`, in that order.
+void ExpectTable(const std::string& table, const std::vector<TFixedTopicsRow>& expected)
+{
+    const std::vector<TFixedTopicsRow> rows = TableRows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r].word, expected[r].word);
+        EXPECT_EQ(rows[r].topics, expected[r].topics);
+    }
+}
+
+/// A "Topic Fixing" window over a fresh table, of 15 words unless a test opens another one.
 struct FixTopicsFixture : ::testing::Test
 {
-    FixTopicsFixture()
+    FixTopicsFixture() { Open(15); }
+    ~FixTopicsFixture() override { frm.reset(); }
+
+    /// Replaces the window and its table by new ones over the words "w0", "w1" and so on.
+    void Open(int count)
     {
-        for (int i = 0; i < 15; ++i)
+        frm.reset(); // lets go of the old table first
+        std::filesystem::remove(table);
+        words.clear();
+        stored.clear();
+        for (int i = 0; i < count; ++i) {
             words.push_back("w" + std::to_string(i));
+            stored.push_back({words.back(), {}});
+        }
         frm = std::make_unique<TFixTopicsFrm>(dialogs, table, WordMapOf(words));
         frm->show();
     }
-    ~FixTopicsFixture() override { frm.reset(); }
 
     void Type(int row, int topic, const char* text)
     {
@@ -81,6 +102,7 @@
     TTempDir dir;
     std::string table = dir.File("islda.bin");
     std::vector<std::string> words;
+    std::vector<TFixedTopicsRow> stored; // what the table should hold; tests keep it up to date
     TScriptedDialogService dialogs;
     std::unique_ptr<TFixTopicsFrm> frm;
 };
@@ -104,13 +126,40 @@
     const std::vector<TFixedTopicsRow> rows = TableRows(table);
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[14].word, "w14");
-
-    // Search: the word's index becomes the position, as far as the scroll bar reaches.
+    ExpectTable(table, stored);
+}
+
+TEST_F(FixTopicsFixture, ShowsAtMostTenRowsAndScrollsOverTheRest)
+{
+    struct Case
+    {
+        int count;
+        int shown;
+        int maximum;
+    } cases[] = {{9, 9, 0}, {10, 10, 0}, {11, 10, 1}, {25, 10, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " words");
+        Open(c.count);
+        ExpectTable(table, stored);
+        EXPECT_EQ(frm->Grid->rowCount(), c.shown);
+        EXPECT_EQ(frm->ScrollBar->maximum(), c.maximum);
+        // The last page ends with the last word.
+        frm->ScrollBar->setValue(c.maximum);
+        EXPECT_EQ(frm->Grid->item(c.shown - 1, 0)->text(), QString::number(c.count));
+        EXPECT_EQ(frm->Grid->item(c.shown - 1, 1)->text(), QString::fromStdString(words.back()));
+    }
+}
+
+TEST_F(FixTopicsFixture, SearchArrowsAndWheelMoveTheRows)
+{
+    // Search: the word's index becomes the position, as far as the scroll bar reaches; a text
+    // that is no word leaves the position, in the middle as well as at the end.
     struct Case
     {
         const char* text;
         int position;
-    } cases[] = {{"w3", 3}, {"w12", 5}, {"nothing", 5}, {"W3", 5}, {" w3", 5}};
+    } cases[] = {{"w2", 2},  {"nothing", 2}, {"W3", 2}, {" w3", 2}, {"w3", 3},
+                 {"w12", 5}, {"nothing", 5}, {"W3", 5}, {" w3", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         frm->SearchEdit->setText(QString::fromUtf8(c.text));
@@ -130,11 +179,47 @@
     frm->Grid->setCurrentCell(4, 2);
     QTest::keyClick(frm->Grid, Qt::Key_Down); // inside the rows: the cell moves instead
     EXPECT_EQ(frm->ScrollBar->value(), 1);
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, frm->Grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frm->Grid->viewport(), &wheel);
-    EXPECT_EQ(frm->ScrollBar->value(), 3);
+    const auto turnWheel = [this](int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, frm->Grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(frm->Grid->viewport(), &wheel);
+        return frm->ScrollBar->value();
+    };
+    EXPECT_EQ(turnWheel(-240), 3);
+    EXPECT_EQ(turnWheel(240), 1);
+
+    // Both stop at the first and at the last position.
+    EXPECT_EQ(turnWheel(240), 0);
+    frm->Grid->setCurrentCell(0, 2);
+    QTest::keyClick(frm->Grid, Qt::Key_Up);
+    EXPECT_EQ(frm->ScrollBar->value(), 0);
+    frm->ScrollBar->setValue(4);
+    EXPECT_EQ(turnWheel(-240), 5);
+    frm->Grid->setCurrentCell(9, 2);
+    QTest::keyClick(frm->Grid, Qt::Key_Down);
+    EXPECT_EQ(frm->ScrollBar->value(), 5);
+}
+
+TEST_F(FixTopicsFixture, OnlyIntegersReplaceStoredTopics)
+{
+    const char* numbers[] = {"3", "4", "5", "6", "8"};
+    const char* texts[] = {"x", "", "1.5", "2a", "0"};
+    frm->ScrollBar->setValue(4); // grid row 9 is "w13" now
+    for (int topic = 1; topic <= 5; ++topic)
+        Type(9, topic, numbers[topic - 1]);
+    frm->ScrollBar->setValue(0);
+    stored[13].topics = {3, 4, 5, 6, 8};
+    ExpectTable(table, stored);
+
+    // Only the "0" is an integer; the other cells keep their number and show it again.
+    frm->ScrollBar->setValue(4);
+    for (int topic = 1; topic <= 5; ++topic)
+        Type(9, topic, texts[topic - 1]);
+    frm->ScrollBar->setValue(5);
+    stored[13].topics[4] = 0;
+    ExpectTable(table, stored);
+    EXPECT_EQ(GridRow(*frm->Grid, 8), Texts({"14", "w13", "3", "4", "5", "6", "0"}));
 }
 
 TEST_F(FixTopicsFixture, EditedCellsAreStoredWhenTheRowsMoveOrTheFocusLeaves)
@@ -207,12 +292,7 @@
     dialogs.Expect(TAsk::OpenFile, csv);
     frm->LoadBtn->click();
     EXPECT_EQ(dialogs.Asked().back().caption, "Load topic fixing data...");
-    std::vector<TFixedTopicsRow> loaded = TableRows(table);
-    ASSERT_EQ(loaded.size(), exported.size());
-    for (size_t r = 0; r < loaded.size(); ++r) {
-        EXPECT_EQ(loaded[r].word, exported[r].word);
-        EXPECT_EQ(loaded[r].topics, exported[r].topics);
-    }
+    ExpectTable(table, exported);
     EXPECT_EQ(GridRow(*frm->Grid, 1), Texts({"2", "w1", "3", "7", "0", "0", "0"}));
 
     // A file with a bad number changes nothing; a shorter one gives fewer rows.
@@ -222,6 +302,7 @@
     frm->LoadBtn->click();
     EXPECT_EQ(dialogs.Asked().back().caption, "Error");
     EXPECT_EQ(TableRows(table).size(), 15u);
+    ExpectTable(table, exported);
     WriteFileBytes(dir.File("short.csv"),
                    "\"Word\";\r\n\"a\";\"1\";\"0\";\"0\";\"0\";\"0\";\r\n\"zz\";\"2\";\"0\";\"0\";"
                    "\"0\";\"0\";\r\n");
@@ -230,6 +311,28 @@
     EXPECT_EQ(frm->Grid->rowCount(), 2);
     EXPECT_EQ(frm->ScrollBar->maximum(), 0);
     EXPECT_EQ(GridRow(*frm->Grid, 1), Texts({"2", "zz", "2", "0", "0", "0", "0"}));
+    ExpectTable(table, {{"a", {1, 0, 0, 0, 0}}, {"zz", {2, 0, 0, 0, 0}}});
+
+    // A reset brings back the words of the loaded word map.
+    dialogs.ExpectMessage(TMsgResult::Yes);
+    frm->ResetBtn->click();
+    EXPECT_EQ(frm->Grid->rowCount(), 10);
+    EXPECT_EQ(frm->ScrollBar->maximum(), 5);
+    ExpectTable(table, stored);
+}
+
+TEST_F(FixTopicsFixture, CancelledFileDialogsLeaveTheTable)
+{
+    Type(0, 1, "3");
+    frm->ScrollBar->setValue(1);
+    stored[0].topics[0] = 3;
+    dialogs.Expect(TAsk::SaveFile, std::nullopt);
+    frm->ExportBtn->click();
+    ExpectTable(table, stored);
+    dialogs.Expect(TAsk::OpenFile, std::nullopt);
+    frm->LoadBtn->click();
+    ExpectTable(table, stored);
+    EXPECT_TRUE(dialogs.Done());
 }
 
 using FixTopicsRunFixture = LdaFrmFixture;
